The text that the control protocol tests compare parsed requests against depends on the numeric order of the enums for actions and I2C buses. If an enum is reordered, the tests fail or name the wrong action although the parser is right. If an enumerator is appended, the lookup reads past the end of an array. Make the wording independent of enum order, so that a forgotten enumerator can be noticed at compile time and a value without a word reads as "?". The texts for today's enumerators must stay exactly as they are.

The tests judge a parsed request by turning it into text with describe(), so that text has to be trustworthy. Today the word for an action is found by casting the enumerator to int and using the result as an index into a local array of strings. The comment at the top of describe() admits the cost: the entries must stand in the order of the enum, and a reordered enum needs a reordered table.

That coupling crosses a file boundary. The enums are declared in the control endpoint's header, while the arrays live in the test. Somebody who sorts an enum or inserts a member there has no reason to think of an array in a test, and nothing in the language connects the two. The arrays have no declared size either, so an array that is one entry short is still perfectly valid code.

There are two different ways for this to go wrong. If two enumerators swap places, the index stays in range and picks the wrong word. If an enumerator is added and the array is not extended, the highest value indexes one past the end, which is undefined behaviour. The first gives a misleading comparison, and the second may print rubbish or crash the test program instead of reporting a failure.

Touch shows the second case well. Its enum is Start, Move, End, Reset, and the array holds "start", "move", "end", "reset". A Touch with action Reset has the value 3 and gets "reset", as it should. Suppose the enum gained a member between End and Reset. Reset would then be 4, and actions[4] would read beyond an array of four entries. The new member would have the value 3 and would be printed as "reset", which is worse in a way, because it looks plausible.

I2c has two such lookups in one expression, one for the bus and one for the action. With bus Cpu and action Nack both indices are 2, and the text begins "i2c cpu nack". If Control and Cpu changed places in the enum, the same request would begin "i2c control nack", and a reader would go looking for a bug in the parser that is not there.

The remedy is to tie each word to its enumerator by name instead of by number. I write a small overload set, name_of, with one function for each enum: the actions of Key, Usb, I2c, Touch, World and Ap, and I2c::Bus as the seventh. Each function is a switch whose cases return the word. Overload resolution picks the function from the argument's type, so the Visitor simply calls name_of(k.action) or name_of(i.bus), and the casts disappear.

I considered keeping the arrays and adding a static_assert on their length. That would need a count for each enum, which the enums do not have, or an assertion about the last enumerator's value. Either would catch an added member in some cases, but it would say nothing about two members that swap places. A map from enumerator to string would solve the ordering, but a missing entry would only show at run time. The switch covers both problems with plain language features.

The switches deliberately have no default case. This follows what the Ap overload already does for its fields, where a comment explains that a compiler which checks switches over enums can then point out a new action. Whether such a warning is enabled, or even treated as an error, depends on the build settings, which I have not checked; probably the usual warnings are on. Even without the warning, the result is better than today, because a forgotten enumerator no longer leads to an out-of-range read.

After each switch there has to be a return, since an enum class variable can hold a value that no case names, and a compiler may otherwise complain that control reaches the end of a non-void function. I return "?" there. key_name in the same protocol answers "?" for a number past its last key, so the convention is familiar. A request with an unknown Touch action would then begin "touch 1 ?" for the first finger, which is plainly a gap and cannot pass for a known word.

The existing texts must not move at all, because the comparisons are exact. So I copy every word as it stands, including the ones with a blank inside them. World is the one to be careful with: its words are "battery charge", "battery temp", "load ap", "headset insert", "headset remove", "headset key" and "world", and they have to follow BatteryCharge, BatteryTemp, LoadAp, HeadsetInsert, HeadsetRemove, HeadsetKey and World in the header. For example, a World with action BatteryCharge, value 40, on false and key 0 gives "battery charge 40 0 0" through the array, and it gives the same through name_of.

World also passes its word to snprintf through "%s", so the helper has to return something that fits there. Returning const char* suits that call and works equally well in the string concatenations of the other overloads. All the words are string literals, so there is no lifetime to think about. The longest word is still "battery charge" or "headset insert", so the 96-byte buffer needs no change.

The functions go in front of describe(), inside the file's unnamed namespace, rather than into the local Visitor struct. A member function could do the same job, but the Visitor is easiest to read when it holds only the overloads that std::visit needs. Keeping the wording apart also leaves each operator() showing just how a request is laid out, while the vocabulary stands together in one place. No additional header is required, since a switch and string literals are all that is used.

The comment at the top of describe() has to change with this, because its warning about reordered tables stops being true. The part about std::visit stays valid: a new alternative of Request still does not compile until it has an overload. I keep that and replace the rest with a pointer to name_of. The comments inside the overloads describe layout and defaults, such as the finger being counted from 1 in the text, and they remain correct.

For tests, the comparisons that already go through describe() are the right check on this change. They probably exercise most of the words, and a slip in copying one of those would show as a mismatch between the expected and the actual text. I do not add a case that casts a made-up number to an enum just to see "?", since that would test the test's own helper and not the protocol. No expectation is altered or dropped, so the tests demand as much from parse_request as before.

@@ -13,22 +13,130 @@
 using namespace sim::control_protocol;
 using sim::ResetKind;
 
+// The words that describe() uses for actions and buses, one overload for each enum. Each word
+// stands beside its enumerator, so the order of an enum does not matter here. The switches have
+// no default case, so a compiler that checks switches over enums can point out a new enumerator.
+// A value without a case gives "?", which cannot pass for a known word.
+const char* name_of(Key::Action action) {
+    switch (action) {
+        case Key::Action::Press:
+            return "press";
+        case Key::Action::Release:
+            return "release";
+        case Key::Action::Tap:
+            return "tap";
+    }
+    return "?";
+}
+
+const char* name_of(Usb::Action action) {
+    switch (action) {
+        case Usb::Action::Plug:
+            return "plug";
+        case Usb::Action::Unplug:
+            return "unplug";
+        case Usb::Action::Suspend:
+            return "suspend";
+        case Usb::Action::Resume:
+            return "resume";
+    }
+    return "?";
+}
+
+const char* name_of(I2c::Bus bus) {
+    switch (bus) {
+        case I2c::Bus::Main:
+            return "main";
+        case I2c::Bus::Control:
+            return "control";
+        case I2c::Bus::Cpu:
+            return "cpu";
+    }
+    return "?";
+}
+
+const char* name_of(I2c::Action action) {
+    switch (action) {
+        case I2c::Action::Absent:
+            return "absent";
+        case I2c::Action::Present:
+            return "present";
+        case I2c::Action::Nack:
+            return "nack";
+        case I2c::Action::Timeout:
+            return "timeout";
+        case I2c::Action::Clear:
+            return "clear";
+        case I2c::Action::Stuck:
+            return "stuck";
+        case I2c::Action::Release:
+            return "release";
+    }
+    return "?";
+}
+
+const char* name_of(Touch::Action action) {
+    switch (action) {
+        case Touch::Action::Start:
+            return "start";
+        case Touch::Action::Move:
+            return "move";
+        case Touch::Action::End:
+            return "end";
+        case Touch::Action::Reset:
+            return "reset";
+    }
+    return "?";
+}
+
+const char* name_of(World::Action action) {
+    switch (action) {
+        case World::Action::BatteryCharge:
+            return "battery charge";
+        case World::Action::BatteryTemp:
+            return "battery temp";
+        case World::Action::LoadAp:
+            return "load ap";
+        case World::Action::HeadsetInsert:
+            return "headset insert";
+        case World::Action::HeadsetRemove:
+            return "headset remove";
+        case World::Action::HeadsetKey:
+            return "headset key";
+        case World::Action::World:
+            return "world";
+    }
+    return "?";
+}
+
+const char* name_of(Ap::Action action) {
+    switch (action) {
+        case Ap::Action::Frames:
+            return "frames";
+        case Ap::Action::Fps:
+            return "fps";
+        case Ap::Action::State:
+            return "state";
+        case Ap::Action::Link:
+            return "link";
+        case Ap::Action::Info:
+            return "info";
+    }
+    return "?";
+}
+
 // A request as text, so that a table can say what each line must parse to.
 std::string describe(const Request& request) {
     // std::visit needs an overload here for each alternative of Request, so a new kind of request
-    // does not compile until it has a text. The tables of action names are indexed by the
-    // enumerator's number: their entries must stand in the order of the enum, and a reordered enum
-    // needs a reordered table.
+    // does not compile until it has a text. The words for actions and buses come from name_of.
     struct Visitor {
         std::string operator()(const Key& k) const {
             // The key is shown by its bit number, not its name, so "key OK tap" and "key 9 tap"
             // would read the same: "key 9 tap".
-            static const char* const actions[] = {"press", "release", "tap"};
-            return "key " + std::to_string(k.bit) + " " + actions[static_cast<int>(k.action)];
+            return "key " + std::to_string(k.bit) + " " + name_of(k.action);
         }
         std::string operator()(const Usb& u) const {
-            static const char* const actions[] = {"plug", "unplug", "suspend", "resume"};
-            std::string s = std::string("usb ") + actions[static_cast<int>(u.action)];
+            std::string s = std::string("usb ") + name_of(u.action);
             // The supply is shown only when it differs from 5 V and 0.5 A. A plain "usb plug" must
             // therefore parse to exactly these defaults, or numbers would turn up in its text.
             // "usb plug 5V 3A" differs in the current alone and shows both values.
@@ -46,11 +154,7 @@
             return std::string("reset ") + sim::to_string(r.kind);
         }
         std::string operator()(const I2c& i) const {
-            static const char* const buses[] = {"main", "control", "cpu"};
-            static const char* const actions[] = {"absent", "present", "nack",   "timeout",
-                                                  "clear",  "stuck",   "release"};
-            std::string s = std::string("i2c ") + buses[static_cast<int>(i.bus)] + " " +
-                            actions[static_cast<int>(i.action)];
+            std::string s = std::string("i2c ") + name_of(i.bus) + " " + name_of(i.action);
             // Stuck and Release act on a whole bus, so no address is shown for them. Elsewhere the
             // address is printed in decimal, while the request gives it in hex: "20" shows as 32.
             if (i.action != I2c::Action::Stuck && i.action != I2c::Action::Release) {
@@ -70,29 +174,23 @@
         std::string operator()(const Crash&) const { return "crash"; }
         std::string operator()(const NotSimulated& n) const { return "not simulated " + n.what; }
         std::string operator()(const Touch& t) const {
-            static const char* const actions[] = {"start", "move", "end", "reset"};
             // Fingers are counted from 0 in the request and from 1 in the text, so "touch second"
             // shows as "touch 2". The position is printed for every action; "touch end" and "touch
             // reset" must leave it at 0,0.
             return std::string("touch ") + std::to_string(t.finger + 1) + " " +
-                   actions[static_cast<int>(t.action)] + " " + std::to_string(t.x) + "," +
-                   std::to_string(t.y);
+                   name_of(t.action) + " " + std::to_string(t.x) + "," + std::to_string(t.y);
         }
         // Value, switch and key are printed for every action, used or not, so a field that should
         // have stayed at its default shows up in the comparison. For "headset insert" the middle
         // number is 1, and "nomic" makes it 0.
         std::string operator()(const World& w) const {
-            static const char* const names[] = {"battery charge", "battery temp", "load ap",
-                                                "headset insert", "headset remove", "headset key",
-                                                "world"};
             char buf[96];
-            snprintf(buf, sizeof buf, "%s %g %d %u", names[static_cast<int>(w.action)], w.value,
-                     w.on ? 1 : 0, w.key);
+            snprintf(buf, sizeof buf, "%s %g %d %u", name_of(w.action), w.value, w.on ? 1 : 0,
+                     w.key);
             return buf;
         }
         std::string operator()(const Ap& a) const {
-            static const char* const actions[] = {"frames", "fps", "state", "link", "info"};
-            std::string s = std::string("ap ") + actions[static_cast<int>(a.action)];
+            std::string s = std::string("ap ") + name_of(a.action);
             // Each action shows just the field that belongs to it. There is no default case, so a
             // compiler that checks switches over enums can point out a new action.
             switch (a.action) {
